The open folder on Windows handles each location inside it as two separate strings: the system's name and the path shown in messages. Both are derived from the same relative name by near-identical code, and the methods have to pass matching pairs by hand. The checks after opening a folder and after querying its information are also written out twice. A mismatch would make an error message name the wrong file. Please derive both forms together and keep each of these checks in one place. Results, error codes and message paths must stay as they are.

The class works with two spellings of the same location. `nameOf` builds the wide string that goes to the Windows API, starting from `name_`, and `pathOf` builds the `QString` that ends up in an error, starting from `path_`. Both test `inside.isEmpty()`, both call `QDir::toNativeSeparators(inside)`, and they differ only in the prefix, the way it is joined on and the string type.

The two results are nearly always needed together. `entries`, `removeFile`, `removeFolder` and `create` each call both functions with the same argument, and `pinWayTo` does so for each folder on the way. Nothing ties the two calls together, so a call such as `pinNoLink(nameOf(way), pathOf(inside))` would compile and work until something fails, and then the message would name the wrong folder. The operator reads these messages, so the pairing should not depend on care at each call.

The second repetition concerns handles. `pinFolder` returns a raw `HANDLE`, so the constructor and `pinNoLink` each wrap it in a `Handle`, test `isOpen()` and throw `lastSystemError`. Likewise, `identity` and `pinNoLink` each declare a `BY_HANDLE_FILE_INFORMATION`, call `GetFileInformationByHandle` and throw on failure. These are the same two checks, written in slightly different shapes.

I introduce a small struct `Place` with the members `name` and `path`, and a member function `placeOf` that replaces both `nameOf` and `pathOf`. For an empty `inside` it returns `name_` and `path_`; otherwise it converts the separators once and builds both strings from that result. I put the struct in the anonymous namespace rather than in the class, because `pinFolder` is a free function there and takes the same pair.

`pinFolder` then takes a `Place` and returns an open `Handle`, or throws with `place.path`. A new helper `informationOf` does the same for the information query. With these two, `identity` shrinks to the prompt guard and one return statement, and `pinNoLink` keeps only the decision that is its own, namely that a reparse point is refused with `linkInTheWay`.

One alternative is to keep `nameOf` and `pathOf` and add a function that calls both. That would leave the duplicated conversion in place and still let a method combine mismatched halves. Another is to fold the `NoDiskPrompt` and the `pinWayTo` call into the object that a method receives. I decide against that, because `entries` pins the way to `inside` itself, while the two removing methods pin the way to `above(inside)`, and that difference is easier to check when it stands in each method.

Take a folder whose `path_` is `E:\card` and whose `name_` is `\\?\E:\card`, and call `removeFile("music/a.mp3")`. At present `nameOf` gives `\\?\E:\card\music\a.mp3`, and `pathOf` separately gives `E:\card\music\a.mp3`. With `placeOf` the text `music\a.mp3` is produced once, and the two members hold exactly those two strings. `removeNamed` therefore receives the same arguments as before.

For the empty name, `entries()` on that folder passes `\\?\E:\card` and `E:\card` to `listFolder`, both now and afterwards. A name such as `a/../b` still pins `a` first and then throws `ERROR_INVALID_NAME` when it reaches `..`, with the path built from the whole of `inside`. That call needs only one half, so it uses `placeOf(inside).path`; the extra string is irrelevant on an error path.

The order of error handling needs attention, because `lastSystemError` is meant to be called straight after the call that failed. Today `removeFolder` evaluates `pathOf(inside)` between the failing `RemoveDirectoryW` and the reading of the last error, and that evaluation allocates strings. With the place built beforehand, nothing stands between the two. I expect the reported code to be the same in practice, but the new order follows the contract plainly.

In the constructor, the check moves from the body into the initialiser of `folder_`. If the folder cannot be opened, `pinFolder` throws while `folder_` is being initialised, `path_` is destroyed, and the caller gets a `TessalyError` for the same path as before. `Handle` can be moved, so returning it by value is fine, and a handle that is not open is not closed by its destructor. In `pinNoLink`, if the information query fails, the error is built before the local `Handle` closes, just as it is now.

No caller has to change. The card writer compares `identity()` with the identity it remembers, and the card code calls `removeFile` and `removeFolder` with relative names; the signatures of these public methods stay as they are. `pinWayFromRoot` passes a shortened name together with the full `path_`, and it can do so by writing the `Place` in braces. This is the one case where the two halves deliberately differ, which is a good reason for `Place` to stay a plain aggregate instead of deriving its own path.

Since behaviour is meant to be identical, the existing tests are the main safeguard, among them the one that expects `removeFolder` to throw a `TessalyError` for a path ending in `/precious.txt`. If I were to pin down more, I would check that a failed `removeFolder` on a nested name reports the full path with native separators, that `entries()` with no argument lists the folder itself, and that opening a missing folder throws an error that names the requested path. These cases cover both branches of `placeOf` and the moved check in `pinFolder`.

@@ -12,18 +12,33 @@
 
 namespace {
 
+// Where a file or a folder is: its name as the system knows it, and the path that people are told.
+struct Place {
+    std::wstring name;
+    QString path;
+};
+
 // A folder that is open without FILE_SHARE_DELETE can be neither renamed nor removed.
-HANDLE pinFolder(const std::wstring& name, DWORD flags) {
-    return ::CreateFileW(name.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+Handle pinFolder(const Place& place, DWORD flags) {
+    Handle folder(::CreateFileW(place.name.c_str(), FILE_LIST_DIRECTORY,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+    if (!folder.isOpen())
+        throw lastSystemError(place.path);
+    return folder;
+}
+
+BY_HANDLE_FILE_INFORMATION informationOf(const Handle& folder, const QString& path) {
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!::GetFileInformationByHandle(folder.get(), &information))
+        throw lastSystemError(path);
+    return information;
 }
 
 class WindowsOpenFolder : public OpenFolder {
  public:
     explicit WindowsOpenFolder(const QString& path)
-        : path_(path), folder_(pinFolder(systemPath(path), 0)) {
-        if (!folder_.isOpen())
-            throw lastSystemError(path_);
+        : path_(path), folder_(pinFolder({systemPath(path), path}, 0)) {
         // The final name has no links in it: whoever changes one later does not redirect us.
         std::wstring name(MaxPathLength, L'\0');
         const DWORD length =
@@ -36,35 +51,36 @@
 
     FileIdentity identity() const override {
         const NoDiskPrompt quiet;
-        BY_HANDLE_FILE_INFORMATION information{};
-        if (!::GetFileInformationByHandle(folder_.get(), &information))
-            throw lastSystemError(path_);
-        return toIdentity(information);
+        return toIdentity(informationOf(folder_, path_));
     }
 
     QList<FolderEntry> entries(const QString& inside) const override {
         const NoDiskPrompt quiet;
         const auto pinned = pinWayTo(inside);
-        return listFolder(nameOf(inside), pathOf(inside));
+        const Place place = placeOf(inside);
+        return listFolder(place.name, place.path);
     }
 
     void removeFile(const QString& inside) override {
         const NoDiskPrompt quiet;
         const auto pinned = pinWayTo(above(inside));
-        removeNamed(nameOf(inside), pathOf(inside));
+        const Place place = placeOf(inside);
+        removeNamed(place.name, place.path);
     }
 
     void removeFolder(const QString& inside) override {
         const NoDiskPrompt quiet;
         const auto pinned = pinWayTo(above(inside));
-        const std::wstring name = nameOf(inside);
-        clearAttributes(name, ::GetFileAttributesW(name.c_str()), FILE_ATTRIBUTE_READONLY);
-        if (!::RemoveDirectoryW(name.c_str()))
-            throw lastSystemError(pathOf(inside));
+        const Place place = placeOf(inside);
+        clearAttributes(place.name, ::GetFileAttributesW(place.name.c_str()),
+                        FILE_ATTRIBUTE_READONLY);
+        if (!::RemoveDirectoryW(place.name.c_str()))
+            throw lastSystemError(place.path);
     }
 
     std::unique_ptr<OutputFile> create(const QString& name) override {
-        return createOutputFile(nameOf(name), pathOf(name));
+        const Place place = placeOf(name);
+        return createOutputFile(place.name, place.path);
     }
 
  private:
@@ -73,12 +89,11 @@
     static QString above(const QString& inside) {
         return inside.left(std::max<qsizetype>(inside.lastIndexOf(u'/'), 0));
     }
-    QString pathOf(const QString& inside) const {
-        return inside.isEmpty() ? path_ : pathIn(path_, QDir::toNativeSeparators(inside));
-    }
-    std::wstring nameOf(const QString& inside) const {
-        return inside.isEmpty() ? name_
-                                : name_ + L'\\' + QDir::toNativeSeparators(inside).toStdWString();
+    Place placeOf(const QString& inside) const {
+        if (inside.isEmpty())
+            return {name_, path_};
+        const QString native = QDir::toNativeSeparators(inside);
+        return {name_ + L'\\' + native.toStdWString(), pathIn(path_, native)};
     }
 
     // Opens every folder on the way to `inside` without FILE_SHARE_DELETE, so that none can be
@@ -88,9 +103,9 @@
         QString way;
         for (const QString& name : inside.split(u'/', Qt::SkipEmptyParts)) {
             if (name == u"..")
-                throw systemError(ERROR_INVALID_NAME, pathOf(inside));
+                throw systemError(ERROR_INVALID_NAME, placeOf(inside).path);
             way += way.isEmpty() ? name : u'/' + name;
-            pinned.push_back(pinNoLink(nameOf(way), pathOf(way)));
+            pinned.push_back(pinNoLink(placeOf(way)));
         }
         return pinned;
     }
@@ -101,17 +116,14 @@
         const size_t root = systemPath(volumeRoot(path_)).size();
         for (size_t end = root; end < name_.size(); ++end) {
             end = std::min(name_.find(L'\\', end), name_.size());
-            way_.push_back(pinNoLink(name_.substr(0, end), path_));
+            way_.push_back(pinNoLink({name_.substr(0, end), path_}));
         }
     }
 
-    static Handle pinNoLink(const std::wstring& name, const QString& path) {
-        Handle folder(pinFolder(name, FILE_FLAG_OPEN_REPARSE_POINT));
-        BY_HANDLE_FILE_INFORMATION information{};
-        if (!folder.isOpen() || !::GetFileInformationByHandle(folder.get(), &information))
-            throw lastSystemError(path);
-        if (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-            throw linkInTheWay(path);
+    static Handle pinNoLink(const Place& place) {
+        Handle folder = pinFolder(place, FILE_FLAG_OPEN_REPARSE_POINT);
+        if (informationOf(folder, place.path).dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            throw linkInTheWay(place.path);
         return folder;
     }
 
